`quarvel-cli shm show` can limit the rows it prints with `--rows`, but each row always comes out at full width. To look at two counters of a wide array, a user has to cut the output with another tool. Please add `--cols LIST`, where LIST is comma-separated column numbers counted from 0, such as `0,3`. The named columns should appear in the order given, in both the text and the `--json` output. A malformed list or a column the array lacks is bad input, as is `--cols` with `--env` or with `shm list`. Cover the option in the help text.

`show` already has one way to narrow its output: `--rows` becomes the row count passed to `getdata`. Nothing comparable exists for the width. Both the JSON loop and the text loop take `data.row(r)` and write every value in it, and the option table in `run` knows only `help`, `json`, `env` and `rows`. An unknown option is an `InputError` in the argument parser, so `--cols` is refused today. For an array with many columns, the few values that matter are therefore buried in long lines.

I want the selection to happen on the rows of the copy that `show` already makes. The reader also offers `getdatacol`, and calling it once per requested column looks tempting, but each call would be its own copy. If the writer is active between two calls, the printed line could combine values from different moments. A single `getdata` call gives one consistent copy, and picking from it keeps that property. The cost is that unwanted columns are copied too, which I accept for a command that prints once and exits. It also means `--rows` and `--cols` combine without extra work.

Take a DOUBLE array with four columns whose first row holds 1, 2.5, 0.1 and 7. Without the option, the text line is `1 2.5 0.1 7`, and it must stay so. With `--cols 3,0`, the line becomes `7 1`, and the matching JSON row holds 7.0 and then 1.0. The order is the one the user typed, because that is handy when feeding a plotting tool that expects x before y. For the same reason, a repeated number such as `0,0` simply shows the column twice. Sorting or removing duplicates would take something away without making anything safer.

Integer arrays need some care. `format_value` and the JSON branch both choose their output by whether `ints()` is non-null, so the narrowed row has to keep the kind of its source. If I collected everything as doubles through `operator[]`, integer arrays would turn into reals in JSON. The helper therefore builds an `IntVector` from an `IntVector` and a `RealVector` from a `RealVector`, and the two loops continue as they are after that. An empty column list stands for the whole row, which is unambiguous because the parser never returns an empty list.

Parsing uses `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading blanks. That makes `-1`, an empty value, `0,,3`, `0,` and `a` all malformed, and a number too large for the type is caught through the error code. Each of them gives one message that quotes the text and shows a valid form. Comparing the error code uses `std::errc`, so I include `<system_error>` explicitly.

The bound needs a decision, because `info` and `data` come from two separate reader calls. An array re-created between them could have a different width, and indexing a row by a bound taken from `info` would then be wrong. When the copy has rows, I check against `data.cols`. With `--rows 0` the copy has no rows, and I would have to check whether its `cols` is still filled in, so `info.cols` is the bound there. On the four-column array, `--cols 4` is refused and `--cols 3` is accepted, with or without `--rows 0`.

Some combinations make no sense. Environment entries are printed as keys and values, not as columns, so `--cols` with `--env` is an `InputError` rather than silently ignored. `shm list` already refuses the options of `show`, and `--cols` joins them with its own message, so the existing text about `--env` and `--rows` is unchanged. In JSON, `rows` and `cols` keep describing the whole array, as they already do when `--rows` cuts the data. The comment there should mention both options.

A test should pin down the reordered pair in text and JSON, integers staying integers, and output without the option being unchanged. It should also cover the first column number past the end, a trailing comma, `--rows 0` with a column that does not exist, and the two refused combinations, all of which should end as bad input.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: quarvel-cli shm list [--json]
-       quarvel-cli shm show SPEC ARRAY [--env] [--rows N] [--json]
+       quarvel-cli shm show SPEC ARRAY [--env] [--rows N] [--cols LIST] [--json]
 
 list   the SPEC versions running on this host and their shared arrays, with rows,
        columns and element type (environment arrays are marked).
@@ -28,6 +29,8 @@
        --env     show the environment keys and values of ARRAY_ENV instead (or of
                  ARRAY itself when its name ends in _ENV), one "key = value" per line
        --rows N  only the first N rows
+       --cols LIST  only these columns, counted from 0, in the order given (such as 0,3);
+                 not with --env
 --json  the same as a JSON document.
 An array that its writer keeps busy cannot be copied consistently: exit status 1.
 )";
@@ -45,6 +48,35 @@
 std::string format_value(const sps::Values& values, std::size_t i) {
     if (const auto* ints = values.ints()) return std::to_string((*ints)[i]);
     return format_real((*values.reals())[i]);
+}
+
+// The column numbers of a list such as "0,3", in the order given and never empty. from_chars
+// takes no sign and no blank here, so "-1", "0,,3" and "0," are all refused.
+std::vector<std::size_t> parse_columns(const std::string& text) {
+    std::vector<std::size_t> cols;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        std::size_t col = 0;
+        const auto r = std::from_chars(p, end, col);
+        if (r.ec != std::errc{} || (r.ptr != end && *r.ptr != ','))
+            throw cli::InputError("option --cols: '" + text + "' is not a list of column numbers such as 0,3");
+        cols.push_back(col);
+        if (r.ptr == end) return cols;
+        p = r.ptr + 1;
+    }
+}
+
+// The values of `row` at `cols`, integers staying integers; an empty `cols` keeps the whole row.
+// Every number in `cols` must be below the row's size.
+sps::Values select_columns(const sps::Values& row, const std::vector<std::size_t>& cols) {
+    if (cols.empty()) return row;
+    const auto pick = [&](auto picked, const auto& from) {
+        for (const std::size_t c : cols) picked.push_back(from[c]);
+        return picked;
+    };
+    if (const auto* ints = row.ints()) return pick(sps::IntVector{}, *ints);
+    return pick(sps::RealVector{}, *row.reals());
 }
 
 bool is_env(std::uint32_t flags) { return (flags & sps::layout::FLAG_ENV) != 0; }
@@ -112,6 +144,11 @@
     const bool json = args.flag("json");
     const std::optional<long> max_rows = args.integer("rows");
     if (max_rows && *max_rows < 0) throw cli::InputError("option --rows: must not be negative");
+    std::vector<std::size_t> cols;  // empty without --cols: every column
+    if (const auto text = args.value("cols")) {
+        if (args.flag("env")) throw cli::InputError("option --cols: cannot be combined with --env");
+        cols = parse_columns(*text);
+    }
 
     std::vector<std::string> arrays;
     // Any library error while listing the arrays is read as "not running", since getarraylist is
@@ -151,15 +188,22 @@
     // return fewer rows than asked.
     const std::size_t rows = max_rows ? static_cast<std::size_t>(*max_rows) : SIZE_MAX;
     const auto data = reading([&] { return reader.getdata(spec, array, rows); });
+    // The copy's own width counts, since the array may have been re-created after getarrayinfo;
+    // only a copy without rows is checked against info.
+    const std::size_t width = data.rows > 0 ? data.cols : info.cols;
+    for (const std::size_t c : cols)
+        if (c >= width)
+            throw cli::InputError("option --cols: array '" + array + "' has no column " + std::to_string(c) +
+                                  " (columns: " + std::to_string(width) + ", counted from 0)");
     if (json) {
         nlohmann::json rows_json = nlohmann::json::array();
         for (std::size_t r = 0; r < data.rows; ++r) {
-            const sps::Values row = data.row(r);
+            const sps::Values row = select_columns(data.row(r), cols);
             if (const auto* ints = row.ints()) rows_json.push_back(*ints);
             else rows_json.push_back(*row.reals());
         }
         // rows and cols come from getarrayinfo, so they give the whole array's size even when
-        // --rows cut the data.
+        // --rows or --cols cut the data.
         cli::print_json(out, nlohmann::json{{"spec", spec},
                                             {"array", array},
                                             {"rows", info.rows},
@@ -169,7 +213,7 @@
         return 0;
     }
     for (std::size_t r = 0; r < data.rows; ++r) {
-        const sps::Values row = data.row(r);
+        const sps::Values row = select_columns(data.row(r), cols);
         // A blank is written only before the second and later values, so a line has no leading or
         // trailing separator.
         for (std::size_t c = 0; c < row.size(); ++c) out << (c ? " " : "") << format_value(row, c);
@@ -179,8 +223,8 @@
 }
 
 int run(std::span<const std::string> words, std::ostream& out) {
-    // Only "rows" takes a value; the other options are flags.
-    cli::Args args(words, {{"help", false}, {"json", false}, {"env", false}, {"rows", true}});
+    // Only "rows" and "cols" take a value; the other options are flags.
+    cli::Args args(words, {{"help", false}, {"json", false}, {"env", false}, {"rows", true}, {"cols", true}});
     if (args.flag("help")) {
         out << kUsage;
         return 0;
@@ -193,6 +237,7 @@
         if (pos.size() != 1) throw cli::InputError("shm list takes no arguments");
         // show's options are refused for list instead of being ignored.
         if (args.flag("env") || args.value("rows")) throw cli::InputError("--env and --rows belong to shm show");
+        if (args.value("cols")) throw cli::InputError("--cols belongs to shm show");
         return list(reader, args, out);
     }
     if (pos[0] == "show") return show(reader, args, out);
